The station map shows which stations have a checked row, but checking or unchecking a row in the list afterwards leaves that state stale until the next list update. For stations still at their listed row, the map should follow the check marks as they change, without needless repaints.

The checked flag of a MapStation is written in one place only, the row loop in Update, from the pictures in the frequency column at that moment. The handler connected to Grid::changed already runs on announced grid changes, but it compares only Highlighted() with m_highlighted and returns when they are equal. A toggled check mark therefore emits nothing when the highlighted index stays put. Even when the index does move and changed() is emitted, the flag still holds the old value.

Take a station in rows 4 and 5, both unchecked when Update runs, so checked is false. The user then checks row 5 while the highlighted index stays at 2. Today the handler sees 2 == 2 and returns, and checked stays false. With the new handler, the scan from row 4 finds the checked picture in row 5, sets the flag and emits changed() once. If row 4 is then checked as well, the flag is already true, so nothing is emitted.

Calling Update from the handler would also refresh the flags, but it clears m_stations, places each station again and always emits. That is too much for a grid signal that probably also fires for colour changes and blinking. I refresh only the flags instead, and put the row test in one small function that Update and the handler share, so the two cannot disagree about what counts as checked. The highlight comparison stays, joined by a second reason to emit.

The grid may be refilled before Update runs again. The handler therefore skips a station when its firstRow is not positive, lies past the last row or now holds another station, and its flag waits for the next Update. The comment about emitting only on a highlight move has to change too. A test should pin down one emission when a second row of a station becomes the first checked one, no emission when another row of an already checked station is checked, and a cleared flag once the last mark goes.

@@ -19,14 +19,35 @@
 
 namespace tw {
 
+// Whether a row of the station, from its first row on, shows the checked picture.
+static bool AnyRowChecked(const BestGrid& best, const QString& station, int firstRow) {
+    const Grid& grid = best.grdFrequency;
+    for (int row = firstRow; row < grid.Rows(); ++row)
+        if (grid.CellPicture(row, best.m_iColFrequency) == PictureChecked &&
+            best.GridGetStation(grid, row).compare(station, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 frmStationMap::frmStationMap(MainState& main, AirMail& airmail, Position& position, QString coastlineFile)
     : m_main(main), m_airmail(airmail), m_position(position), m_coastlineFile(std::move(coastlineFile)) {
     // The list's selected row is the highlighted station.
     connect(&main.best.grdFrequency, &Grid::changed, this, [this] {
-        // Emitting only when the highlighted index moves means grid changes that leave the
-        // selected station alone do not repaint the map.
+        const BestGrid& best = m_main.best;
+        bool marksChanged = false;
+        for (MapStation& s : m_stations) {
+            // A first row that holds another station by now waits for the next Update.
+            if (s.firstRow <= 0 || s.firstRow >= best.grdFrequency.Rows() ||
+                best.GridGetStation(best.grdFrequency, s.firstRow).compare(s.station, Qt::CaseInsensitive) != 0)
+                continue;
+            const bool checked = AnyRowChecked(best, s.station, s.firstRow);
+            marksChanged = marksChanged || checked != s.checked;
+            s.checked = checked;
+        }
+        // Other grid changes, which move neither the highlighted index nor a station's check
+        // mark, do not repaint the map.
         const int highlighted = Highlighted();
-        if (highlighted == m_highlighted) return;
+        if (highlighted == m_highlighted && !marksChanged) return;
         m_highlighted = highlighted;
         emit changed();
     });
@@ -88,8 +109,9 @@
         // shows the checked picture in the frequency column.
         for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
             if (best.GridGetStation(grid, row).compare(s.station, Qt::CaseInsensitive) != 0) continue;
-            if (s.firstRow < 0) s.firstRow = row;
-            s.checked = s.checked || grid.CellPicture(row, best.m_iColFrequency) == PictureChecked;
+            s.firstRow = row;
+            s.checked = AnyRowChecked(best, s.station, row);
+            break;
         }
         m_stations.push_back(std::move(s));
     }
